Turning a Matrix by a whole number of right angles should be exact, but Rotate leaves tiny residues: after Rotate(360) the matrix is not quite the identity, and after Rotate(90) the diagonal is not quite zero. RotateAt has the same residues and can also shift the existing offset when the centre is far away. Invert loses accuracy on matrices that only scale and turn by right angles: a scale of 0.1 inverts to 9.999999 instead of 10. Please make these cases clean in both matrix orders. Other angles, and the inverses of other matrices, must keep today's results.

Rotate turns the angle into radians with M_PI, calls std::cos and std::sin in double, and casts both to REAL. M_PI is a rounded value, so std::cos at 90 degrees gives about 6e-17 and std::sin at 360 degrees gives about -2.4e-16. A float can represent numbers that small without trouble, so the cast to REAL does not remove them, and they end up in the elements that should be 0.

The size of the residue hardly matters for drawing. It matters for questions that have a yes or no answer. Paint test support in the map view tests branches on IsIdentity, which probably compares the six elements exactly. A matrix turned by 360 degrees, or by 90 degrees four times, holds off-diagonal elements of the order of 1e-16 and so counts as a real transform, although it moves nothing.

The obvious alternative is to snap small results to 0 after the cast. I don't want that, because it needs a threshold. A caller who asks for a really tiny angle gets a tiny sine legitimately, and a threshold would swallow it. The input tells me everything I need: if the angle in degrees is a whole multiple of 90, the cosine and sine are known to be -1, 0 or 1, and no trigonometry is needed.

So I add a small helper, RightTurnOf, which returns an optional pair of cosine and sine. It tests the angle with std::fmod against 90, and that remainder is exact, so no neighbouring angle can be mistaken for a right one. The test deliberately has no tolerance: 89.99 is an ordinary angle. The result type needs the optional header, which I include directly instead of relying on another header to bring it in.

Negative and large angles need care in that helper. I take the remainder by 360 before converting to INT, because a large REAL would not fit in an INT. The remainder keeps the sign of the angle, so the quarter count runs from -3 to 3, and adding 4 modulo 4 gives an index from 0 to 3. For -90 the count is -1 and the index is 3, which is the entry for 270 degrees. For 450 the remainder is 90 and the index is 1.

A NaN or infinite angle must not reach the integer conversion, because that conversion would be undefined. std::fmod gives NaN for both, and NaN compares unequal to 0, so the first check returns an empty optional. Such an angle then goes through std::cos and std::sin exactly as it does now.

With the helper in place, Rotate takes its two numbers from the table for right angles and otherwise evaluates the same expressions as today. From an identity matrix, Rotate(90) at present leaves about 6e-17 on the diagonal, and the point (1, 0) lands at an X of about 6e-17. With the table the diagonal is 0 and the point lands on (0, 1), as the comment beside the array already says.

RotateAt gets part of this for free if it goes through Rotate, but not all of it. Its comment describes moving the centre to the origin before the turn and back after it, so the centre is added to the existing offset and later taken off again. Each of those sums is rounded to single precision. Take a matrix with offset 0.1 and a turn by 360 degrees about (1000, 1000). The offset becomes about 1000.09998 on the way and comes back as about 0.0999756, even if the turn itself is perfect.

For right angles I therefore build the whole turn about the centre as one array and call Combine once. The offset of that array is x - x * c + y * s and y - x * s - y * c, computed in double and rounded once to REAL. At 360 degrees it is exactly (0, 0), so the old offset of 0.1 survives. At 90 degrees about (10, 20) it is (30, 10), and the centre maps back to (10, 20), as it must.

The array describes the complete operation on a point, so the same six numbers are right whether they are prepended or appended, and Combine receives the order as before. The branch for the two orders is still needed for other angles. I could fold that path into one array too, but it would change the last digits of every ordinary turn about a point. Nothing in this problem calls for that, so I leave the path alone.

Invert is the other place where these matrices lose accuracy. It divides each element by det, and det is itself a rounded product. For a scale of 0.1 on both axes, det rounds up to about 0.0100000007 in single precision, and 0.1 divided by it rounds to 9.999999. The plain reciprocal of the same 0.1 rounds to 10. Turned by 90 degrees, the matrix keeps its two scales on the other diagonal and has the same problem there.

When the two off-diagonal elements are 0, the inverse of the linear part is just the two reciprocals. When the two diagonal elements are 0, it is again two reciprocals, but they swap places: b is one over the third element and c is one over the second. I add both cases after the det check, so a singular matrix is still refused and left unchanged, and a non-zero det means that neither divisor is 0. The second case can only match a quarter turn because Rotate now leaves true zeros; today the residue on the diagonal would defeat it.

The offset in Invert still comes from a, b, c and d through the same two formulas, so it benefits from the better reciprocals without further work. A matrix with any other pattern of elements keeps the division by det. This does change the last digit for some plain scales that have never been turned, which is intended. The example in the comment, scale 2 with dx 10, still gives 0.5 and -5. The overview comment also needs to say how right angles are handled and that RotateAt sometimes goes to Combine directly.

Tests should pin the identity after Rotate(360), Rotate(-360) and four turns by 90, and the exact elements after 90, 180, 270, -90 and 450. RotateAt needs the far centre with an offset of 0.1 in both orders, plus the centre (10, 20) at 90 degrees. For Invert I would check the scale of 0.1 with and without a quarter turn, and that a zero scale still returns InvalidParameter. One ordinary angle, such as 30, should keep the elements that std::cos and std::sin give.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace Gdiplus {
 
 // Rectangle set operations, the six-number affine matrix, its conversion to Qt types, and library
 // startup. A matrix is two rows of a linear part followed by an offset, and points are row vectors
 // multiplied from the left. Translate, Scale, Rotate and Multiply each build a plain array of six
-// elements and hand it to Combine, which alone does the product and honours the order.
+// elements and hand it to Combine, which alone does the product and honours the order. RotateAt
+// does the same for whole right angles, and chains Translate and Rotate for any other angle.
+// Turns by whole right angles take their cosine and sine from a table, so they leave no rounding
+// residue, and Invert keeps matrices made of such turns and of scales as accurate as it can.
 // GdipQTransform and GdipQColor carry the results over to Qt.
 BOOL RectF::Intersect(RectF& c, const RectF& a, const RectF& b)
 {
@@ -40,6 +44,32 @@
     return !c.IsEmptyArea();
 }
 
+namespace {
+// The cosine and sine of a turn by whole right angles, each of them exactly -1, 0 or 1.
+struct RightTurn
+{
+    REAL c;
+    REAL s;
+};
+
+// Empty when the angle, in degrees, is not a whole multiple of 90. The test has no tolerance:
+// 89.99 is an ordinary angle.
+std::optional<RightTurn> RightTurnOf(REAL angle)
+{
+    // fmod is exact, so no other angle can pass for a right one. A NaN or infinite angle gives
+    // NaN, which differs from 0 and so never reaches the conversion to INT.
+    if (std::fmod(angle, 90.0f) != 0)
+        return std::nullopt;
+    // In the order 0, 90, 180 and 270 degrees.
+    static constexpr RightTurn turns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Full circles are dropped first because a large angle would not fit in an INT. The remainder
+    // keeps the sign of the angle, hence the 4: -90 gives -1 and then index 3, the same turn as
+    // 270.
+    const INT quarters = static_cast<INT>(std::fmod(angle, 360.0f)) / 90;
+    return turns[(quarters + 4) % 4];
+}
+}
+
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) : m_e{m11, m12, m21, m22, dx, dy} {}
 
 Matrix* Matrix::Clone() const
@@ -79,13 +109,24 @@
 
 Status Matrix::Invert()
 {
-    // The linear part is inverted by its determinant; a singular matrix is refused and left
-    // unchanged. The new offset is the old one sent through the inverse and negated: scale 2 with
-    // dx 10 gives scale 0.5 with dx -5.
+    // The linear part is in general inverted by its determinant; a singular matrix is refused and
+    // left unchanged. The new offset is the old one sent through the inverse and negated: scale 2
+    // with dx 10 gives scale 0.5 with dx -5.
     const REAL det = m_e[0] * m_e[3] - m_e[1] * m_e[2];
     if (det == 0)
         return InvalidParameter;
-    const REAL a = m_e[3] / det, b = -m_e[1] / det, c = -m_e[2] / det, d = m_e[0] / det;
+    REAL a = m_e[3] / det, b = -m_e[1] / det, c = -m_e[2] / det, d = m_e[0] / det;
+    // Scales and right turns leave one diagonal of the linear part at 0, and then the other two
+    // elements invert separately. Their plain reciprocals avoid the rounding of det: a scale of
+    // 0.1 gives 10, where the division by det gives 9.999999. As det is not 0, neither divisor is.
+    if (m_e[1] == 0 && m_e[2] == 0) {
+        a = 1 / m_e[0];
+        d = 1 / m_e[3];
+    } else if (m_e[0] == 0 && m_e[3] == 0) {
+        // After a quarter turn the two reciprocals also swap places.
+        b = 1 / m_e[2];
+        c = 1 / m_e[1];
+    }
     const REAL dx = -(m_e[4] * a + m_e[5] * c);
     const REAL dy = -(m_e[4] * b + m_e[5] * d);
     return SetElements(a, b, c, d, dx, dy);
@@ -137,8 +178,17 @@
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order)
 {
-    const double r = angle * M_PI / 180.0;
-    const REAL c = static_cast<REAL>(std::cos(r)), s = static_cast<REAL>(std::sin(r));
+    REAL c, s;
+    if (const std::optional<RightTurn> turn = RightTurnOf(angle)) {
+        // M_PI is rounded, so std::cos would give about 6e-17 at 90 degrees instead of 0, and a
+        // full circle would not end at the identity.
+        c = turn->c;
+        s = turn->s;
+    } else {
+        const double r = angle * M_PI / 180.0;
+        c = static_cast<REAL>(std::cos(r));
+        s = static_cast<REAL>(std::sin(r));
+    }
     // At 90 degrees the point (1, 0) goes to (0, 1), which is downwards when y grows down.
     const REAL o[6] = {c, s, -s, c, 0, 0};
     Combine(o, order);
@@ -147,6 +197,24 @@
 
 Status Matrix::RotateAt(REAL angle, const PointF& center, MatrixOrder order)
 {
+    if (const std::optional<RightTurn> turn = RightTurnOf(angle)) {
+        // The three steps below folded into one matrix, which serves either order. Taken singly,
+        // they add the centre to the offset of this matrix and take it off again, and both sums
+        // round: with an offset of 0.1, a turn by 360 degrees about (1000, 1000) would leave
+        // 0.0999756. Here the centre cancels before it meets that offset.
+        const double x = center.X, y = center.Y;
+        // At 90 degrees the offset is (x + y, y - x), at 180 degrees (2x, 2y).
+        const REAL o[6] = {
+            turn->c,
+            turn->s,
+            -turn->s,
+            turn->c,
+            static_cast<REAL>(x - x * turn->c + y * turn->s),
+            static_cast<REAL>(y - x * turn->s - y * turn->c),
+        };
+        Combine(o, order);
+        return Ok;
+    }
     // The centre must move to the origin before the turn and back after it. Prepended steps take
     // effect in reverse order of the calls, so the two translations swap places between the
     // branches.
